The navigation state tests claim that a load's first error does not end the load, but the check behind that claim passes even if it does, because the state was never updated and so is incomplete anyway. Make the tests fail if a first error ends the load or a second one does not, whether each comes from the main frame or a sub-frame.

A navigation state is complete only when two conditions hold: the load has ended, and the state has been updated by a recorded loading end or by `MarkUpdated`. In the error table's loop, the comment says that the first error does not end the load, and `EXPECT_FALSE(state.IsComplete())` is meant to prove it. However, each case makes one error call on its state, and nothing there supplies the update. The second condition is therefore missing, and `IsComplete` answers false whatever the error did to the first one.

Take the case with code -105. Today the load has not ended and the state is not updated, so the result is false and the check passes. If `LoadError` wrongly ended the load, the state would be ended but still not updated, and the check would pass again. With `MarkUpdated` called just before the check, the correct behaviour still gives false, while the faulty one gives true and fails. This also holds for codes 0 and -3, which log nothing but are still error calls. I add the code to the failure message, since the loop runs through several cases.

The opposite half of the rule, that the second error does end the load, has a similar weakness in the sub-frame test. `both.IsComplete()` is checked there at the end, after both errors have probably been reported, so it cannot tell which of the two ended the load. I leave that sequence alone, because it also covers an update that arrives after the errors. Instead I add fresh states that call `MarkUpdated` first, so that completion afterwards depends on the errors alone. `IsComplete` can then be read after each error: false after the first, true after the second.

`LoadError` takes a flag for the main frame, and `navigation_state.h` says that every error after the load's first one, a sub-frame's too, marks the load done. That gives four combinations of frames, and a small table covers them better than four copied sequences. The reported error differs between them, so the table also holds the expected code and URL. With main then sub, the result is -105 and the first URL. With sub then main, it is -102 and the second URL, because only a main frame's error is recorded. With two sub-frame errors the load still ends, but the error stays 0 and the URL stays empty.

One assumption is that an error call does not clear an earlier update. The header describes no such effect, and `MarkUpdated` exists to satisfy that condition, so I rely on it. I do not use `OnLoadingStateChange` to supply the update, because it needs a loading begin before the end is recorded, and that would bring a second rule into checks that concern errors. The production code stays as it is, since the rule itself looks right and only its checks are too weak.

@@ -146,8 +146,10 @@
         }
         EXPECT_EQ(Str(state.GetUrl()), "https://a.example/x") << c.code;
         EXPECT_EQ(state.GetState().error, c.code);
-        // The first error does not end the load.
-        EXPECT_FALSE(state.IsComplete());
+        // The first error does not end the load. The update is supplied before the check, since
+        // without it the state would be incomplete even if the load had ended.
+        state.MarkUpdated();
+        EXPECT_FALSE(state.IsComplete()) << c.code;
         if (c.line) {
             EXPECT_TRUE(log.Has("VRX_Browser", c.line)) << c.line;
             EXPECT_EQ(CountLevel(log, LogLevel::ERROR), 1);
@@ -571,6 +573,31 @@
     EXPECT_TRUE(both.IsComplete());
     EXPECT_EQ(both.GetState().error, -102);
     EXPECT_EQ(Str(both.GetUrl()), "https://a.b/");
+
+    // With the update supplied beforehand, completion depends on the errors alone. The first one
+    // leaves the load open and the second one ends it, whichever frame each comes from; the code
+    // and the URL are those of the first error from the main frame, if there is one.
+    struct Case {
+        bool firstMain;
+        bool secondMain;
+        int32_t error;
+        const char* url;
+    } cases[] = {
+        {true, true, -105, "https://first.example/"},
+        {true, false, -105, "https://first.example/"},
+        {false, true, -102, "https://second.example/"},
+        {false, false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        NavigationStateHandler ordered;
+        ordered.MarkUpdated();
+        ordered.LoadError("https://first.example/", -105, c.firstMain);
+        EXPECT_FALSE(ordered.IsComplete()) << c.firstMain << c.secondMain;
+        ordered.LoadError("https://second.example/", -102, c.secondMain);
+        EXPECT_TRUE(ordered.IsComplete()) << c.firstMain << c.secondMain;
+        EXPECT_EQ(ordered.GetState().error, c.error);
+        EXPECT_EQ(Str(ordered.GetUrl()), c.url);
+    }
 }
 
 }  // namespace
